The end-to-end test for kept folders only walks the road where the new stable with the six model horses is not saved at the quit. Nothing in it covers the user who does save that stable. A regression that asks about the folder of a freshly saved stable, or that loses its horses, would go unnoticed here.

Please cover that case. The quit should ask only the stable's own save question and write the stable file. The next start should load the stable with the same horses, and quitting again should ask nothing. The existing checks must stay as strict as they are.

The opening comment defines the subject narrowly: a folder of the save folder that holds files but no stable the start loads, left behind by a new stable that was then not saved. The test follows that road to the next run, where `LeverStallNode(stableName)` is expected to be `nullptr` and the quit is expected to pass without a question. The opposite answer, where the user saves the stable, is the boundary of the same rule, and the file does not pin it down.

That boundary matters because both roads begin with the same state on disk. Making the model horses in a new stable fills the stable's folder with horse files while the stable itself is still unsaved. Whether the folder later counts as kept depends on whether the stable file has been written by the time the program looks. If the program looked too early, it would name the folder of a stable the user has just saved, and the present checks would still pass, since they expect the folder to be named.

The new case therefore needs the same starting point as the old one. Those steps are not trivial: trigger `miOpprettModellhester` once for the model stable, make a new stable, check that it is not a model stable, select it in the tree, trigger the action again, and check that six horses are there. Copying them into a second test would let the two starting points drift apart, so I move them into one function that both tests call.

The steps contain fatal assertions, and gtest allows `ASSERT_*` only in functions that return void. I keep the assertions fatal by handing the stable back through a reference parameter and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer directly would force me to weaken those checks to `EXPECT_*` or to repeat them at each call. With this form, a stable that is missing, is a model stable or holds the wrong number of horses still stops the test before anything uses it.

The later quit is shared as well. It clears the records and answers, triggers `FileExitItem`, expects the main window to be hidden, and expects neither a kept-folder text nor any question. Both tests want exactly that from their second run, so it becomes one function that takes the program and the scripted messages. The conditions stay as they are; only the reported line of a failure moves into the shared function, and the test's name still tells which road failed.

I considered turning the boolean parameter of `KeptFolderQuit` into a three-way choice with saving as the third value. The boolean says what happens to a folder that is asked about, while a saved stable never reaches that question. A third value would need branches around the number of questions, the folder's place and the next start, and the name of the parameterised test would no longer describe each of its cases. A plain test of its own, placed after the instantiation, reads more directly.

In the first run of the new test I note the stable's name, its horse names and the path from `StallFilPath()` before the quit. I copy these values because the objects belong to the running program and must not be used once it is gone. I also assert that the stable file does not exist yet. Without that, finding the file afterwards would prove nothing about the quit, because it could have been written while the horses were made.

The scripted answers then hold a single `Answer::Yes`. For a stable named S, the recorded questions must equal a list with one entry, `CloseQuestionText(S)`. Comparing the whole list is stricter than looking at its first entry, since a second question of any kind makes it fail. I also check `keptFolderTexts`, which searches the messages of every kind, so the folder may not be named in an information or error text either. Finally the stable file must exist.

The two roads differ clearly in the next run. When S is left unsaved, `LeverStallNode(S)` gives `nullptr`, as the present test already expects. When S is saved, the same call must give a stable. Its `Hesteliste()` has to hold the six names noted before the quit. Checking the names rather than just the count also catches a load that yields six horses but the wrong ones.

I sort both name lists before comparing them. The horses live in sub-folders of the stable's folder, each saved by itself, and the order in which the start reads those folders is probably that of the directory rather than that of creation. The order is not what this test is about, so it should not be able to fail on it. The sorted comparison still notices a missing, extra or renamed horse.

The second quit of the saved road uses the shared check with no scripted answers. If the program did ask something there, the scripted messages would answer Cancel, or No where the question has no Cancel, and the recorded question would fail the test. This also pins down that a stable saved at one quit is not treated as changed after being loaded again without edits.

What the program does with the Yes answer is something I infer from the names and from the unsaved road, so the new test should be run against the program as it stands. Nothing outside this test has to change: the form, the register, the stable and the scripted messages already offer every call it needs. The opening comment does need another sentence, because the file now also covers a folder that belongs to a saved stable and is never asked about.

@@ -1,6 +1,7 @@
 // A folder of the save folder that holds files but no stable the start loads: the model
 // horses made in a new stable that was then not saved. The quit asks once whether the folder
-// goes aside, keeps its files either way, and no later quit names it again.
+// goes aside, keeps its files either way, and no later quit names it again. When the stable is
+// saved at the quit, its folder is never asked about and the next start loads its horses.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return found;
 }
 
+// Makes the model stable first; then a new stable of the user's, into which the model horses
+// are made: their files are in its folder, the stable itself is not saved yet.
+void makeModelHorsesInNewStable(const RunningProgram &program, const ScriptedMessages &messages, TStall *&stall)
+{
+    Tmainform &form = program.main();
+    control<QAction>(&form, "miOpprettModellhester")->trigger();
+    stall = program.newStable();
+    ASSERT_NE(stall, nullptr);
+    ASSERT_FALSE(stall->ErModellHestStall());
+    mainTree(&form).selectObject(stall);
+    control<QAction>(&form, "miOpprettModellhester")->trigger();
+    ASSERT_EQ(stall->Hester().size(), 6) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Quits the program, which asks nothing and names no folder it does not load.
+void expectQuietQuit(const RunningProgram &program, ScriptedMessages &messages)
+{
+    messages.records.clear();
+    messages.answers.clear();
+    control<QAction>(&program.main(), "FileExitItem")->trigger();
+    EXPECT_FALSE(program.main().isVisible());
+    EXPECT_EQ(keptFolderTexts(messages), QStringList());
+    EXPECT_TRUE(messages.texts(QStringLiteral("question")).isEmpty())
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 class KeptFolderQuit : public ::testing::TestWithParam<bool> {
 protected:
     static bool moveAside() { return GetParam(); }
@@ -50,15 +77,8 @@
         RunningProgram program(QLocale(QStringLiteral("nl_NL")));
         ASSERT_TRUE(program.ok());
         Tmainform &form = program.main();
-        // The model stable first; then a new stable of the user's, into which the model horses
-        // are made.
-        control<QAction>(&form, "miOpprettModellhester")->trigger();
-        TStall *stall = program.newStable();
-        ASSERT_NE(stall, nullptr);
-        ASSERT_FALSE(stall->ErModellHestStall());
-        mainTree(&form).selectObject(stall);
-        control<QAction>(&form, "miOpprettModellhester")->trigger();
-        ASSERT_EQ(stall->Hester().size(), 6) << run.messages.texts().join(QLatin1Char('|')).toStdString();
+        TStall *stall = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeModelHorsesInNewStable(program, run.messages, stall));
         stableName = stall->stallNavn();
         folder = QDir(stall->StallDirNavn()).absolutePath();
         for (const THest *horse : stall->Hester())
@@ -93,13 +113,7 @@
         RunningProgram again(QLocale(QStringLiteral("nl_NL")));
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.reg().LeverStallNode(stableName), nullptr);
-        run.messages.records.clear();
-        run.messages.answers.clear();
-        control<QAction>(&again.main(), "FileExitItem")->trigger();
-        EXPECT_FALSE(again.main().isVisible());
-        EXPECT_EQ(keptFolderTexts(run.messages), QStringList());
-        EXPECT_TRUE(run.messages.texts(QStringLiteral("question")).isEmpty())
-            << run.messages.texts().join(QLatin1Char('|')).toStdString();
+        expectQuietQuit(again, run.messages);
     }
     for (const QString &file : horseFiles)
         EXPECT_TRUE(QFileInfo(keptAt + QLatin1Char('/') + file).isFile()) << file.toStdString();
@@ -110,5 +124,41 @@
                              return std::string(info.param ? "MovedAside" : "LeftWhereItIs");
                          });
 
+// The same stable, saved at the quit: the start loads it, so no quit asks about its folder.
+TEST(SavedStableQuit, NamesNoFolderAndLoadsItsHorsesAgain)
+{
+    DutchFreshRun run;
+    QString stableName;
+    QStringList horseNames;
+    {
+        RunningProgram program(QLocale(QStringLiteral("nl_NL")));
+        ASSERT_TRUE(program.ok());
+        TStall *stall = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeModelHorsesInNewStable(program, run.messages, stall));
+        stableName = stall->stallNavn();
+        horseNames = stall->Hesteliste();
+        const QString stableFile = stall->StallFilPath();
+        ASSERT_FALSE(QFileInfo(stableFile).exists());
+
+        run.messages.records.clear();
+        run.messages.answers = {Answer::Yes};
+        control<QAction>(&program.main(), "FileExitItem")->trigger();
+        ASSERT_FALSE(program.main().isVisible());
+        EXPECT_EQ(run.messages.texts(QStringLiteral("question")), QStringList{CloseQuestionText(stableName)});
+        EXPECT_EQ(keptFolderTexts(run.messages), QStringList());
+        EXPECT_TRUE(QFileInfo(stableFile).isFile());
+    }
+    RunningProgram again(QLocale(QStringLiteral("nl_NL")));
+    ASSERT_TRUE(again.ok());
+    const TStall *loaded = again.reg().LeverStallNode(stableName);
+    ASSERT_NE(loaded, nullptr);
+    // The same horses, in whatever order the start read their folders.
+    QStringList loadedNames = loaded->Hesteliste();
+    loadedNames.sort();
+    horseNames.sort();
+    EXPECT_EQ(loadedNames, horseNames);
+    expectQuietQuit(again, run.messages);
+}
+
 }  // namespace
 }  // namespace havrion::test
